Mat4::rotationAxis and Mat4::fromUnitVectors give correct rotations only for vectors of length 1. An axis of length 2 stretches the mesh, and a target that points the same way as the source but is half as long turns the mesh upside down. Both functions should use only the direction of what they are given, whatever its length. A vector without a direction, because it is zero or has an infinite or NaN component, should mean no rotation. Vectors that are already unit up to rounding must keep giving bit-identical matrices, so that existing pieces do not change.

rotationAxis feeds its argument u straight into Rodrigues' formula, and its comment says that the axis must already have unit length. fromUnitVectors makes the same assumption and states it only in its name and in the header. It takes dot(from, to) as the cosine of the angle, returns the identity when that value is at least 1 - 1e-12, and otherwise relies on the cross product. Neither function checks the assumption, so a vector of another length produces a wrong matrix without any sign of trouble.

For rotationAxis the error is a stretch. With the axis (2, 0, 0) and a quarter turn, c is about 0 and t is about 1, so entry (0, 0) becomes t * 2 * 2 + c, which is about 4. A rotation about x has to leave x alone, so that entry should be 1. The zero axis fails in another way: the entry reduces to c, so a half turn puts -1 there and mirrors x instead of rotating anything.

In fromUnitVectors the failure is worse, because the length decides which branch runs. With from = (0, 1, 0) and to = (0, 0.5, 0), d is 0.5, which misses the identity test. The cross product is exactly zero, so its length is below 1e-12 and the code concludes that the vectors are opposite. It returns a half turn for two vectors that point the same way. With to = (1, 1, 0) the opposite mistake happens: d is 1, so the result is the identity although the angle is 45 degrees.

The half-turn case does not even need a large error. Two equal vectors of length 0.999999 have a dot product just over 0.999998, which is below the bound, and their cross product is zero. A direction that has been rounded to 32-bit floats can fall short of length 1 by more than the bound allows, and vec.h says that geometry buffers store such floats. A slightly short vector is therefore a realistic input, not only a careless one.

The obvious remedy is to call normalize on every argument, but I don't want that. Dividing a unit vector by its computed length again can change its last bits, and the comment at the top of the file promises the same bits for the same angle on every machine. Existing callers already divide by the length: the pot generator and the shared shapes both pass a difference divided by len. Their matrices should not move at all, so a vector that is already unit has to pass through untouched.

I therefore put the decision into a file-local helper, toUnit. It returns its argument unchanged when the squared length is within 1e-13 of 1. A vector that has just been divided by its length is off by a few units in the last place, around 1e-15, so it lies well inside that band. Anything further away is scaled to length 1. A caller whose vectors have drifted beyond the band will see a small change in its result, and that change is the correction I am after.

The value 1e-13 is not arbitrary. Two parallel vectors that both pass as unit can have a dot product as low as about 1 - 1e-13, and that must still reach the identity branch, which starts at 1 - 1e-12. If the band were wider than that margin, a parallel pair could slip past the test and be mistaken for an opposite one again. I name both tolerances and add a static_assert on their order, so that nobody can loosen one without noticing the other.

Accepting any length should include extreme ones. normalize squares the components through length, which overflows for components around 1e200 and underflows to zero around 1e-200. toUnit divides by the largest absolute component first, so the length it then computes lies between 1 and the square root of 3. The steps are division, multiplication, addition and sqrt, all of which IEEE 754 rounds exactly, plus comparisons of magnitudes. The result stays portable in the same way as pmath.

Some vectors have no direction. The zero vector comes back from toUnit as zero. An infinite or NaN component makes the scaled length NaN, and normalize then returns the zero vector because its test l > 0 fails. Both functions answer that with the identity. For fromUnitVectors this applies when either argument lacks a direction. This does mean that a NaN no longer spreads into the matrix, which a caller could notice, but a mesh left in its place seems more useful to me than one full of NaN coordinates.

Inside fromUnitVectors I keep normalize on the cross product. rotationAxis now runs toUnit on what it receives, but a vector fresh from normalize passes the unit check and is used as it is. Dropping normalize and leaving the scaling to toUnit would compute the axis by a different sequence of divisions and could alter its last bits. The clamp at -1 also stays, since rounding and the tolerance can both take d slightly below -1.

With the new lines, the axis (2, 0, 0) becomes exactly (1, 0, 0), and entry (0, 0) is t + c, which is 1 up to rounding. For to = (0, 0.5, 0) the helper yields (0, 1, 0), d is 1, and the identity comes back. For to = (1, 1, 0), d is about 0.7071 and the cross product points along negative z, so the result turns y by 45 degrees towards x. No signature changes, and the request for unit vectors in the header remains a valid, stricter way to call these functions.

Tests should pin a target of half length along the source, a target of (1, 1, 0), an axis of length 2 compared with the unit axis, and components near 1e200 and 1e-200. Zero and NaN vectors should give the identity in both functions. For inputs that are already unit, the test should compare matrix entries exactly rather than within a tolerance. The existing checks that turn (0, 1, 0) onto a direction and onto (0, -1, 0) within 1e-9 should hold as before.

@@ -4,11 +4,47 @@
  * stays as in the identity. Rotations take their sine and cosine from pmath so that the same angle
  * gives the same bits on every machine; fromUnitVectors reduces to rotationAxis, and operator*
  * composes the results.
+ *
+ * rotationAxis and fromUnitVectors accept vectors of any length and use only their direction. A
+ * vector that is already unit up to rounding is used bit for bit as given, and a vector without a
+ * direction gives the identity.
  */
 #include "procedural/mesh/vec.h"
 #include "procedural/portable_math.h"
 
 namespace mobris {
+
+namespace {
+
+// fromUnitVectors takes two directions as the same when their dot product comes this close to 1.
+constexpr double kParallelTolerance = 1e-12;
+
+// A vector counts as unit when its squared length is this close to 1. Dividing a vector by its
+// length leaves an error of a few units in the last place, which is far inside the tolerance.
+constexpr double kUnitTolerance = 1e-13;
+
+// Two parallel vectors that count as unit can have a dot product of about 1 - kUnitTolerance. That
+// must still read as parallel, since their cross product is zero and would pass for opposite.
+static_assert(kUnitTolerance < kParallelTolerance);
+
+// Unit vector along v, whatever the length of v. The result is the zero vector when v has no
+// direction: when it is zero itself, or when a component is infinite or NaN.
+Vec3 toUnit(Vec3 v) {
+  // Dividing a unit vector once more could change its last bits, and with them the meshes that are
+  // built from it.
+  if (std::abs(dot(v, v) - 1) <= kUnitTolerance) return v;
+  // The largest component is brought to 1 first, because the squares inside length would overflow
+  // for a component like 1e200 and vanish for one like 1e-200.
+  double largest = std::fmax(std::abs(v.x), std::fmax(std::abs(v.y), std::abs(v.z)));
+  if (largest == 0) return {};
+  // An infinite or NaN component makes the length NaN here, and normalize then returns zero.
+  return normalize(v / largest);
+}
+
+// Tells whether a result of toUnit is a real direction and not the zero vector.
+bool hasDirection(Vec3 unit) { return unit != Vec3{}; }
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -56,9 +92,13 @@
   return r;
 }
 
-// Rodrigues' rotation formula in matrix form; the axis is used as given, so it must already have
-// unit length.
-Mat4 Mat4::rotationAxis(Vec3 u, double a) {
+// Rodrigues' rotation formula in matrix form. The formula holds for a unit axis only and would
+// stretch the result for any other, so the axis goes through toUnit first.
+// Example: the axis (2, 0, 0) turns about x exactly as (1, 0, 0) does.
+Mat4 Mat4::rotationAxis(Vec3 axis, double a) {
+  const Vec3 u = toUnit(axis);
+  // With a zero axis the formula would leave cos(a) on the diagonal, which scales and does not turn.
+  if (!hasDirection(u)) return {};
   Mat4 r;
   double c = pmath::cos(a), s = pmath::sin(a), t = 1 - c;
   r.at(0, 0) = t * u.x * u.x + c;
@@ -74,19 +114,28 @@
 }
 
 Mat4 Mat4::fromUnitVectors(Vec3 from, Vec3 to) {
+  // The dot product is the cosine of the angle only between unit vectors. Example: (0, 1, 0) and
+  // (0, 0.5, 0) have the dot product 0.5 and a zero cross product, which would read as opposite.
+  from = toUnit(from);
+  to = toUnit(to);
+  // Nothing to turn from, or nothing to turn to.
+  if (!hasDirection(from) || !hasDirection(to)) return {};
   double d = dot(from, to);
-  // Vectors whose dot product is within 1e-12 of 1 give the identity, which also keeps the
-  // near-zero cross product of parallel vectors away from normalize.
-  if (d >= 1 - 1e-12) return {};
+  // Vectors whose dot product is within kParallelTolerance of 1 give the identity, which also keeps
+  // the near-zero cross product of parallel vectors away from normalize.
+  if (d >= 1 - kParallelTolerance) return {};
   Vec3 axis = cross(from, to);
   if (length(axis) < 1e-12) {
-    // Opposite vectors: turn half way round any axis perpendicular to `from`.
+    // Opposite vectors: turn half way round any axis perpendicular to `from`. Parallel vectors do
+    // not get here, because toUnit brings both lengths close enough to 1 for the return above.
     axis = std::abs(from.x) > std::abs(from.z) ? Vec3{-from.y, from.x, 0} : Vec3{0, -from.z, from.y};
     // Example: from = (0, 0, 1) fails the |x| > |z| test, so the axis is (0, -1, 0) and the result
     // turns by acos(-1), half a turn.
     return rotationAxis(normalize(axis), pmath::acos(-1.0));
   }
-  // Only the lower bound needs clamping, because d at or near 1 has already returned above.
+  // Only the lower bound needs clamping, because d at or near 1 has already returned above. Rounding
+  // and kUnitTolerance can take d slightly below -1 for vectors that are nearly opposite.
+  // The axis is normalized here, so rotationAxis finds it unit and uses it bit for bit.
   return rotationAxis(normalize(axis), pmath::acos(d < -1 ? -1 : d));
 }
 
